In the large-icon style a list item probably shows only its picture and name. Its tooltip just repeats the name, and its accessible description is empty. A user who wants a file's size, type or modification time must switch to another style, and a screen reader has nothing more to announce.

In the large-icon style, the tooltip and the accessible description of a list's own items should also give the size, type and modification time, each named by its column caption where there is one. Details that an item lacks are skipped. Search results and the other styles stay as they are.

The need comes from what `data()` answers for column 0. For `Qt::ToolTipRole`, a row with a `folder` gives the folder followed by the caption, and any other row gives `text(index.row(), index.column())`, which in column 0 is the caption. For `Qt::AccessibleDescriptionRole`, a row with a `folder` gives that folder, and any other row gives nothing. Neither answer depends on `m_largeIcons`, although the large-icon style is where the other columns are probably not on screen.

The texts themselves already exist. `TListModel::text()` serves size, type and modified as columns 1, 2 and 3, and `headerData()` serves the caption of each column. So I don't need new stored data or new formatting. I need to collect those three texts for a row and hand them to the two roles when the large-icon style is on.

I put the collecting in a file-local function, `detailTexts`, which takes the model and a row and returns a `QStringList`. It uses only public members of `TListModel`, so the class declaration stays as it is. Returning a list rather than one string lets each role choose its separator: the tooltip reads best with one detail per line, while a spoken description reads best as one sentence with commas.

Each detail carries its column caption, because a bare date or a bare size in a tooltip has no header above it to say what it is. Taking the caption from `headerData()` rather than writing words into the function keeps the wording identical to the report's header. If a column's caption is empty, the value stands alone instead of starting with a stray colon. The loop also stops at `columnCount()`, so a model set up with fewer columns does not announce a detail that has no column in any style.

Take a plain file row with the caption "chat.bmp", the type text "Image bitmap" and a size that formats as "12 Ko", in a list whose columns 1 and 2 are captioned "Taille" and "Type". Suppose it has no time. With large icons on, the tooltip today is "chat.bmp" and the description is empty. With the new code the tooltip has three lines, "chat.bmp", "Taille: 12 Ko" and "Type: Image bitmap", and the description is "Taille: 12 Ko, Type: Image bitmap". Column 3 gives an empty text and is skipped, so there is no dangling caption.

A row with no detail at all, such as one holding only the caption "C:\", must not change. Its list of details is empty, so the tooltip is the caption alone, as it is now. For the description I test the list before returning, so such a row still falls through to the empty `QVariant` instead of returning a valid but empty string. With large icons off, `withDetails` is false and both roles take the same paths as before.

Search results need a deliberate decision. Their rows come from `m_source`, and for such rows the modified text may come from `lateText`, which the `TListRowSource` interface describes as too slow to make with the row because it is read from the disk. A tooltip, or a screen reader walking through the items, should not trigger those reads. I therefore require `!m_source`, and the existing folder checks still come first in both roles. A search result keeps its folder and caption as the tooltip and its folder as the description.

I considered giving the details in every style, which would save the check on `m_largeIcons`. In a report the same texts already stand beside the caption, so the tooltip would only repeat them, and a screen reader that reads the cells one by one would hear them twice. Tying the details to the large-icon flag puts them where they are missing.

Since two more roles now depend on the style, `setLargeIcons` has to announce them. It emits `dataChanged` for column 0 with `Qt::DecorationRole` only, so anything that caches a tooltip or description by role would keep a stale one after a style change. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to that single notice. The guard on `m_rows.empty()` is sufficient for these roles, because only the model's own rows gain details. The other picture notices can stay as they are, since a new picture does not alter these texts.

A test should fill a model with a row that has a size and a type, set columns, and check both roles with large icons off and then on. It should also check a row with no details, a row that carries a ready modified text, and a row served by a source whose `lateText` must not be called for either role. A signal spy on `dataChanged` should confirm that changing the style still emits one notice, now naming all three roles. The expected size text should come from `FormatKilobytes`, so that the test does not depend on its exact format.

@@ -2,7 +2,9 @@
  * Serves one file list as a flat table whose rows come either from its own vector or, while a
  * source is shown, from a TListRowSource whose rows are made on first request and cached in
  * m_made. text() formats a row's stored numbers into column texts, and data() adds tooltips,
- * accessible descriptions, pictures and alignment on top of it. showSource sets the own rows and
+ * accessible descriptions, pictures and alignment on top of it. In the large-icon style the
+ * tooltip and the description of an own row also list its size, type and time, since the style
+ * has no columns for them. showSource sets the own rows and
  * columns aside, and restoreRows or clear brings the columns back. Every change is wrapped in
  * reset or insert notices so attached views stay in step.
  */
@@ -13,12 +15,39 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 // Rebuilds a QDateTime from the stored milliseconds so list times share FormatFileTime's format.
 QString FormatListTime(int64_t msecsSinceEpoch)
 {
     return FormatFileTime(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
 }
+
+namespace {
+
+// The columns that the large-icon style leaves out: size, type and modified.
+constexpr int kFirstDetail = 1;
+constexpr int kLastDetail = 3;
+
+// A row's details in column order, each as its column's caption, a colon and the text. A detail
+// without a text is skipped, and one whose column has no caption stands alone.
+QStringList detailTexts(const TListModel &model, int row)
+{
+    QStringList details;
+    for (int column = kFirstDetail; column <= kLastDetail && column < model.columnCount(); ++column) {
+        const QString value = model.text(row, column);
+        if (value.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            details.append(value);
+        else
+            details.append(caption + QStringLiteral(": ") + value);
+    }
+    return details;
+}
+
+} // namespace
 
 TListModel::TListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +94,9 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    // Only the large-icon style needs the details beside the caption. A source's rows go without
+    // them: their time may have to be read from the disk.
+    const bool withDetails = m_largeIcons && !m_source && index.column() == 0;
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -72,10 +104,21 @@
         // A search's result names its folder too, whatever the style shows.
         if (index.column() == 0 && !at(index.row()).folder.isEmpty())
             return at(index.row()).folder + at(index.row()).caption;
+        if (withDetails) {
+            // The caption first, then one detail per line.
+            QStringList lines = detailTexts(*this, index.row());
+            lines.prepend(text(index.row(), 0));
+            return lines.join(QLatin1Char('\n'));
+        }
         return text(index.row(), index.column());
     case Qt::AccessibleDescriptionRole:
         if (index.column() == 0 && !at(index.row()).folder.isEmpty())
             return at(index.row()).folder;
+        if (withDetails) {
+            const QStringList details = detailTexts(*this, index.row());
+            if (!details.isEmpty())
+                return details.join(QStringLiteral(", "));
+        }
         return {};
     case Qt::DecorationRole: {
         if (index.column() != 0)
@@ -145,8 +188,10 @@
     if (m_largeIcons == large)
         return;
     m_largeIcons = large;
+    // The tooltip and the description follow the style as the picture does.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(count() - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TListModel::decorationChanged(int row)
